The scene loader tests load stereo reverberation and equalisation files, but they only check that the two ears end up with different data. A loader that gave the left channel to the right ear and the right channel to the left would pass, and a listener would hear a mirrored room. We want coverage that pins which channel belongs to which ear, for files at the mixer rate and for files that have to be converted. It should also confirm, in rendered sound, that a stereo equalisation response filters each ear with its own channel.

The table has rows for stereo responses at 48 kHz, and what they check about the two channels is weak. The reverberation row ends with `EXPECT_FALSE(std::equal(...))` over `reverbLeft` and `reverbRight`. The equalisation row is weaker still: `EXPECT_NE(d.eqLeft, d.eqRight)` compares two pointers, so it only says that the ears have separate arrays.

Neither check has a direction. "Left differs from right" is symmetric, so it holds just as well after the two channels are exchanged. A swap is the most likely mistake in code that splits interleaved frames, and it is easy to miss by ear because the result still sounds like a room, only mirrored.

The cause lies partly in the test signals. A file with a different tone in each channel lets a test say that the channels differ, but saying which is which needs the samples or the frequencies. A file whose left channel is silent makes this trivial: the left ear's array must be all zeros and the right ear's must not be. No reference samples and no tolerance are needed.

So `SetUp` gets two more files, `right.wav` at 44100 and `right48.wav` at 48000, holding the same interleaved samples. `WriteFloatWav` is the right tool, since it stores floats exactly as given and so the silent channel is exactly 0. A signal from sox would need a second synthesis type, and I would have to rely on its output being exact zeros. The right channel comes from `Tone(441, 25)`, which is already part of the test support.

As an example, frame 1 of the file is 0 on the left and 0.5 · sin(2π/25), about 0.124, on the right. With a loader that swaps the channels, `eqLeft[1]` would be about 0.124 and `eqRight[1]` would be 0. The pointer comparison passes there, because the arrays are still two different ones. The new check finds a nonzero sample on the left and fails.

The check itself is a small free function, `ExpectRightEarOnly`, because four rows need it: reverberation and equalisation, each at both rates. It takes the two arrays and their length. It first asserts that the length is above 0, because `none_of` over an empty range is true and an unloaded response would otherwise satisfy the left-ear half of the check without being read.

The two rates deserve separate rows. A file at the mixer rate can be split directly, while one at 48 kHz also passes through the rate converter, which probably handles the channels in a place of its own. The 44100 rows can pin the length at exactly 441. For the converted ones I only require some samples: 441 frames times 0.91875 is about 405, but the converter's exact length is not what these rows are about. Silence converted to another rate is still silence, so the exact zero comparison should hold there too.

Document values alone do not show that the renderer applies each array to the matching ear. The equalisation is well suited to a check in sound: `CLateReverb::Equalise` replaces every output frame with the filtered one, so a silent left response has to leave the left ear at exactly 0, whatever the sources and the late reverberation put there. The reverberation response does not offer this, because it is added to the direct sound and the left ear would stay audible. For it I stop at the document's arrays.

The rendered check needs a control. If the left ear were silent for some other reason, a peak of 0 after equalisation would prove nothing. I therefore open the same scene first without the equalisation line and require sound in both ears, then open it with `equalisation=right.wav` and require 0 on the left and sound on the right. The source sits straight ahead of the listener, at (2, 2, 1) against (2, 1, 1), so neither ear is favoured. It loops, because `mono.wav` has only 441 frames and four blocks of 896 take 3584.

With the measured set `set.hrir` in use, I expect both peaks of the control scene to be above 0, and I ask for no more than that. A larger threshold would tie the test to levels and room settings that have nothing to do with channel order. In the second scene the left peak is compared for equality with `0.0f`, which is safe because a sum of products with zero taps is exactly zero. The right peak again only has to be above 0.

Two fixture members carry the rendering. `Play` runs `OnInitialUpdate`, `PlaySources` and `DetachStream` in that order, so that the test can call the render callback itself. `RenderPeaks` renders a number of blocks and returns the largest magnitude per ear, left first. It returns a value, so it cannot use the `ASSERT` macros. It uses `EXPECT` for the frame count, and for finiteness it makes one expectation per block instead of one per sample, which keeps a failure readable. The finiteness check matters here because `std::max` can silently discard a NaN, and a broken ear would then look quiet.

I leave the existing stereo rows as they are. They cover the different-tone files and the length bounds, and the new rows complement them without replacing anything. None of this depends on row order, since each new row names the response it checks. The one thing still to confirm by running the tests is that a response with an entirely silent channel loads without a message, and the table's exact message lists would show it at once if it did not.

@@ -38,6 +38,13 @@
         ASSERT_TRUE(Sox("-r 48000 -n -c 2 -b 32 -e floating-point " + files.File("stereo48.wav") +
                         " synth 4800s sine 440 sine 1000"));
         ASSERT_TRUE(Sox("-r 44100 -n -c 2 -b 16 " + files.File("stereo.wav") + " synth 1000s sine 300 sine 700"));
+        // Stereo responses with a silent left channel show which ear each channel reaches.
+        const std::vector<float> tone = Tone(441, 25);
+        std::vector<float> rightOnly(2 * tone.size(), 0.0f);
+        for (std::size_t i = 0; i < tone.size(); ++i)
+            rightOnly[2 * i + 1] = tone[i];
+        WriteFloatWav(files.File("right.wav"), 44100, 2, rightOnly);
+        WriteFloatWav(files.File("right48.wav"), 48000, 2, rightOnly);
         // The upper-case copies make the scenes test that extensions are matched in any case.
         std::filesystem::copy_file(files.File("stereo.wav"), files.File("stereo.WAV"));
         std::filesystem::copy_file(DataFile("kemar.hrpca"), files.File("set.HRPCA"));
@@ -69,6 +76,29 @@
 
     CorvantaserverDoc& Doc() { return *server->Doc(); }
     std::vector<std::string> Messages() { return server->messages->Texts(); }
+    // Builds the engine for the opened scene and plays the slots in mask; the render callback is
+    // left for the test to call.
+    void Play(DWORD mask)
+    {
+        server->View()->OnInitialUpdate();
+        server->View()->PlaySources(mask);
+        server->DetachStream();
+    }
+    // Renders whole blocks of finite samples; the largest magnitude of each ear, left then right.
+    std::vector<float> RenderPeaks(int blocks)
+    {
+        const int frames = CLateReverb::kMaxBlockFrames;
+        std::vector<float> buffer(2 * CLateReverb::kMaxBlockFrames);
+        std::vector<float> peaks(2, 0.0f);
+        for (int block = 0; block < blocks; ++block) {
+            EXPECT_EQ(CorvantaserverView::RenderCallback(server->View(), buffer.data(), frames, 2), frames);
+            EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](float v) { return std::isfinite(v); }))
+                << "block " << block;
+            for (std::size_t j = 0; j < buffer.size(); ++j)
+                peaks[j % 2] = std::max(peaks[j % 2], std::fabs(buffer[j]));
+        }
+        return peaks;
+    }
     int SourceCount()
     {
         int n = 0;
@@ -82,6 +112,15 @@
     std::unique_ptr<ServerFixture> server;
     std::string startFolder;
 };
+
+// Expects the n samples per ear of right.wav or right48.wav: silence on the left, sound on the right.
+void ExpectRightEarOnly(const float* left, const float* right, int n)
+{
+    const auto sounds = [](float v) { return v != 0.0f; };
+    ASSERT_GT(n, 0);
+    EXPECT_TRUE(std::none_of(left, left + n, sounds)) << "the file's left channel is silent";
+    EXPECT_TRUE(std::any_of(right, right + n, sounds)) << "the file's right channel is not";
+}
 
 // One table row: a trace name, the scene text, the expected open result, the exact message list,
 // and an optional check that runs whether or not the open succeeded.
@@ -189,6 +228,13 @@
              EXPECT_LE(d.reverberation_ir, static_cast<int>(4800 * 0.91875));
              EXPECT_FALSE(std::equal(d.reverbLeft, d.reverbLeft + d.reverberation_ir, d.reverbRight));
          }},
+        {"each reverberation channel goes to its own ear", "[config]\nreverb=right.wav\n", true, {},
+         [](CorvantaserverDoc& d) {
+             EXPECT_EQ(d.reverberation_ir, 441);
+             ExpectRightEarOnly(d.reverbLeft, d.reverbRight, d.reverberation_ir);
+         }},
+        {"converted reverberation channels go to their own ears", "[config]\nreverb=right48.wav\n", true, {},
+         [](CorvantaserverDoc& d) { ExpectRightEarOnly(d.reverbLeft, d.reverbRight, d.reverberation_ir); }},
         {"an unreadable reverberation file: a message and the read goes on",
          "[config]\nreverb=missing.wav\nroom=5 5 5\n", true, {"Could not open/load 'missing.wav'"},
          [](CorvantaserverDoc& d) {
@@ -211,6 +257,13 @@
              EXPECT_GT(d.equalisation_ir, 4000);
              EXPECT_NE(d.eqLeft, d.eqRight);
          }},
+        {"each equalisation channel goes to its own ear", "[listener]\nequalisation=right.wav\n", true, {},
+         [](CorvantaserverDoc& d) {
+             EXPECT_EQ(d.equalisation_ir, 441);
+             ExpectRightEarOnly(d.eqLeft, d.eqRight, d.equalisation_ir);
+         }},
+        {"converted equalisation channels go to their own ears", "[listener]\nequalisation=right48.wav\n", true, {},
+         [](CorvantaserverDoc& d) { ExpectRightEarOnly(d.eqLeft, d.eqRight, d.equalisation_ir); }},
         {"an unreadable equalisation file: a message and the read goes on",
          "[listener]\nequalisation=none.wav\nposition=1 1 1\n", true, {"Could not open/load 'none.wav'"},
          [](CorvantaserverDoc& d) {
@@ -645,6 +698,25 @@
     }
 }
 
+// A stereo equalisation response filters each ear with its own channel.
+TEST_F(ServerSceneLoaderTest, StereoEqualisationFiltersEachEarWithItsChannel)
+{
+    const std::string listener = "[listener]\nhrir=set.hrir\nposition=2 1 1\n";
+    const std::string source = "[source]\naudio=mono.wav\nloop=1\nposition=2 2 1\n";
+    // The source straight ahead is heard in both ears while there is no equalisation.
+    ASSERT_TRUE(Open(listener + source));
+    Play(1);
+    const std::vector<float> plain = RenderPeaks(4);
+    EXPECT_GT(plain[0], 0.0f);
+    EXPECT_GT(plain[1], 0.0f);
+    // The silent left channel then silences the left ear and no other.
+    ASSERT_TRUE(Open(listener + "equalisation=right.wav\n" + source));
+    Play(1);
+    const std::vector<float> equalised = RenderPeaks(4);
+    EXPECT_EQ(equalised[0], 0.0f);
+    EXPECT_GT(equalised[1], 0.0f);
+}
+
 // A room of 6 x 0 x 0 m, as a single "room" number gives it, renders finite samples.
 TEST_F(ServerSceneLoaderTest, ARoomWithoutDepthOrHeightRendersFiniteSamples)
 {
